The customize tests for Array keys that must have no effect can pass while a key sends the wrong character. Half the fixed keys get no Array key, and codes go almost unchecked. Cover every fixed key, and check what keys send after ignored or unreadable values.

ArrayKeysOfFixedKeysAreIgnored writes "Q" to the Array keys of 0, 3, 5, 10, 16, 20 and 26, plus index 30. With thirty keys and sixteen letter keys there are fourteen fixed keys, so seven of them, such as 4 and 13, never get an Array key. After customize, the test compares the label string and taps key 5 only. UnreadableValuesLeaveTheDefaults compares labels and nothing else. A key has a label and a separate code, and a tap sends the code, so a matching label string does not show that the key still sends the right character.

Suppose customize wrongly stored 'Q' as the code of key 10 and left its label alone. The label string would still read '>' at that position, key 5 would still send '3', and the present test would pass. When code(10) is compared with defaultCode(10), 'Q' meets 0x09 and the test fails. Likewise, if the value "\xFF" on key 7 set only its code to 0, the labels would still match today, whereas a tap on key 7 that must send 'L' exposes the fault.

For the fixed keys I prefer to walk the indexes from 0 to kKeyCount inclusive and skip those for which isLetterKey is true. A longer literal list could miss an index again, as the present one does. The inclusive bound keeps index 30 in the test. This relies on isLetterKey being right, so the table of letter keys needs its own check, which it probably has. Comparing all thirty codes with defaultCode also shows that no letter key is disturbed.

For the unreadable values I tap keys 2, 6, 7 and 8, because those are the ones given a missing, empty, invalid or NUL-led value. Their expected characters are written out as T, C, L and D, which checks the whole path to the callback. The header says that customize leaves such keys as they were, so these expectations follow from its contract and the keypad code needs no change. The label comparisons and the tap on key 5 stay.

@@ -331,12 +331,15 @@
 }
 
 TEST_F(CustomizeTest, ArrayKeysOfFixedKeysAreIgnored) {
-  // Array keys exist for fixed keys and for index 30, but customize reads only the sixteen letter
-  // keys.
-  for (int fixed : {0, 3, 5, 10, 16, 20, 26}) setArray(fixed, "Q");
-  setArray(30, "Q");
+  // Array keys exist for every fixed key and for index 30, but customize reads only the sixteen
+  // letter keys.
+  for (int i = 0; i <= kKeyCount; ++i) {
+    if (!isLetterKey(i)) setArray(i, "Q");
+  }
   window_.customize(registry_);
   EXPECT_EQ(window_.labels(), U"eAT123CLDF>HP456.MRE<ZS7890YBN");
+  // The labels alone would not show a key that looks unchanged but sends 'Q'.
+  for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(window_.code(i), defaultCode(i)) << i;
   tap(5);
   EXPECT_EQ(callback_.sent, std::vector<CharEvent>{tapOf('3')});
 }
@@ -350,6 +353,10 @@
   setArray(8, std::string("\0X", 2));
   window_.customize(registry_);
   EXPECT_EQ(window_.labels(), U"eAT123CLDF>HP456.MRE<ZS7890YBN");
+  // The four keys must also still send their default characters, not just show them.
+  for (int i : {2, 6, 7, 8}) tap(i);
+  EXPECT_EQ(callback_.sent,
+            (std::vector<CharEvent>{tapOf('T'), tapOf('C'), tapOf('L'), tapOf('D')}));
 }
 
 TEST_F(CustomizeTest, FirstCharacterOnlyAndAnyCharacter) {
